Output names that cannot be found are always planned as new files, and this is wrong in two situations. A descriptor link such as `/dev/fd/63` (what a shell passes for `>(command)`) or `/dev/stdout` on a pipe should be written to that pipe as a stream. If the descriptor's file or folder has been deleted, the output should be refused with a message saying so, not created under the leftover name. An empty name, or a name whose folder is missing or is not a folder, should be refused by `OutputFile::Check`, so that a long render does not run first and fail afterwards.

`PlanFor` decides how an output is written from what the file system reports for its name. It follows symbolic links itself, one per turn of its loop, and as soon as `symlink_status` reports `not_found` it returns `{Way::Create, target}`. The comment there says that a missing name, including the target of a dangling link, is created. That is right for an ordinary new file, but `not_found` also covers names that are not new files at all.

The first group is descriptor links. On Linux, `/dev/fd/63` is a symbolic link, but when the descriptor is a pipe, reading the link gives a text like `pipe:[4026]`. That text is a label for people and not a path. The system does not use it when it opens the link, because it goes straight to the open file behind the descriptor. `PlanFor` does use it: it joins the text to the link's parent folder and looks for the result.

With `/dev/fd/63` as the destination, the first turn finds a symlink, reads `pipe:[4026]`, and sets `target` to `/dev/fd/pipe:[4026]`. The second turn finds nothing under that name, so the present plan is `Way::Create` for `/dev/fd/pipe:[4026]`. The partial file would have to be created in the descriptor folder, which the system refuses, so the user probably sees "No such file or directory" for a pipe that is open and ready. `/dev/stdout` on a pipe takes the same route with one more link in the chain.

A deleted file behind a descriptor is worse, because it can appear to succeed. Its link reads as the old path followed by " (deleted)", for example `/tmp/a.wav (deleted)`. Nothing exists under that name, so it too is planned as a new file. The output then goes into a file with that odd name, while the descriptor the user pointed at receives nothing.

The second group is names under which no file can be created. `Check` only calls `PlanFor`, and it exists for outputs that are written at the end of a long job. The render command calls it for its output and for its state file. For `renders/take.wav` with no folder `renders`, `PlanFor` returns `{Way::Create, "renders/take.wav"}` today and `Check` passes. The failure only comes when the partial file beside the target is opened, which for a late output means after the job has run.

Both groups have one cause: `not_found` is taken to mean "new file" without a second question. So I give that branch a function of its own, `PlanMissing`, which receives the missing target, the last link followed and the failure prefix. `PlanFor` has to remember that link, because `target` is overwritten with the link's text on every turn. A local `followed`, set just before `target` changes, is enough, and it stays empty when the user's name is not a link.

When there is such a link, `PlanMissing` asks `std::filesystem::status` about the link itself, so that the system does the following. An ordinary dangling link gives `not_found` there as well, and it goes on to be created as before. A pipe gives a FIFO, and the plan becomes `Way::Stream` with the link as its target, because the link is the only name through which the pipe can be opened. For the example, the plan is now `{Way::Stream, "/dev/fd/63"}`.

Recognising the texts `pipe:[` and ` (deleted)` would be the obvious shortcut, but I do not want it. Those texts are a convention of one system, and a user may legitimately name a file that way. Comparing the two answers, the text leading nowhere while the link leads somewhere, identifies the situation without reading the text. I also considered calling `status` before following any link, but that would change the name under which links to ordinary FIFOs are opened, and those already work.

A deleted regular file or folder behind the link is refused with its own sentence. Writing into the deleted file would be possible in principle, but `OpenForStreaming` is declared for files that are not regular, and there is no name to rename a partial file over. Saying that the file has been deleted tells the user what is wrong. Any other error from `status` is thrown with its message, in the form `PlanFor` uses for its own errors.

For names that really are new, `RequireFolder` looks at the parent folder. A bare `take.wav` has no parent path, so the current folder is used for it. For `renders/take.wav` without `renders`, `Check` now throws "cannot write renders/take.wav: No such file or directory". If `renders` is a regular file, the reason is "Not a directory". A missing `renders/` with a trailing slash has the parent `renders`, so it gets the first reason without a special case.

The empty name needs its own test, because its parent falls back to the current folder, which exists. Today it is planned as a new file, and since the partial name is the destination plus a suffix, a partial file can probably be created for it. The failure would then come only at the final rename. I give it the `ENOENT` text, which is what the system reports for an empty path.

I keep the system's wording for these folder reasons on purpose. The constructor most likely already fails with the same text when the partial file cannot be opened, so scripts and tests that match it should not notice a difference except in timing. What still has to be checked is that no command creates the output's folder between `Check` and the constructor, since such a command would now be refused.

Some cases remain with the later open. A descriptor that is a socket is planned as a stream, and opening it then fails with the system's own reason. A folder that exists but does not allow new files still passes, as it does today, because `status` says what a folder is and not what this user may do in it. There is also a tiny window in which a dangling link's target appears between the two lookups and is then reported as deleted; running the command again resolves that.

Tests should pin down the plan through behaviour. Writing to `/dev/fd/N` for the write end of a pipe should deliver the bytes to the reader, with `Streams()` true. A descriptor of an unlinked temporary file should be refused, and no file ending in " (deleted)" should appear. `Check` should throw for an empty name, for a missing folder and for a regular file used as a folder. It should still accept a bare new name and a dangling link into an existing folder, and it should create nothing.

@@ -2,6 +2,8 @@
  * Writes a user-named output in one of three ways PlanFor chooses: to standard output, as a
  * stream, or into a partial file that Commit renames over the target. Write and Rewrite come
  * between the constructor and Commit; the destructor removes a partial file left uncommitted.
+ * A name that nothing is found under is usually a new file, but PlanMissing first makes sure that
+ * it is not an open descriptor reached through a link, and that its folder is there.
  */
 #include "OutputFile.h"
 
@@ -27,11 +29,59 @@
     Create
 };
 
+// `target` is the name that links finally lead to, except for a stream that only its link can
+// open, where it is that link (see PlanMissing). It is empty for standard output.
 struct Plan {
     Way way;
     std::filesystem::path target;
 };
 
+// Refuses a new file that could not be created: one with an empty name, or one whose folder is
+// missing or is no folder. The reasons are worded as the system words them.
+void RequireFolder(const std::filesystem::path& target, const std::string& failure)
+{
+    if (target.empty())
+        throw HostError(failure + std::strerror(ENOENT));
+    // A bare name such as out.wav has no parent path; it is created in the current folder.
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::directory)
+        return;
+    if (error)
+        throw HostError(failure + error.message());
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    throw HostError(failure + std::strerror(missing ? ENOENT : ENOTDIR));
+}
+
+// Plans a name that nothing is found under. `link` is the symbolic link whose text gave that name,
+// or empty where the user gave it directly.
+Plan PlanMissing(const std::filesystem::path& target, const std::filesystem::path& link, const std::string& failure)
+{
+    if (!link.empty()) {
+        // The link of an open descriptor, e.g. /dev/fd/63, may read "pipe:[4026]" or, for a
+        // deleted file, "/tmp/a.wav (deleted)". Such a text is no path, yet the system follows
+        // the link to the open file, so the link itself is asked what it leads to.
+        std::error_code error;
+        const auto status = std::filesystem::status(link, error);
+        switch (status.type()) {
+        // An ordinary dangling link: its target is a new file.
+        case std::filesystem::file_type::not_found: break;
+        case std::filesystem::file_type::regular:
+            throw HostError(failure + "the file it leads to has been deleted");
+        case std::filesystem::file_type::directory:
+            throw HostError(failure + "the folder it leads to has been deleted");
+        default:
+            if (error)
+                throw HostError(failure + error.message());
+            // Only the link can open it, so the link is the target.
+            return {Way::Stream, link};
+        }
+    }
+    RequireFolder(target, failure);
+    return {Way::Create, target};
+}
+
 Plan PlanFor(const std::filesystem::path& destination, const std::string& failure)
 {
     if (IsStandardStream(destination)) {
@@ -41,14 +91,17 @@
         return {Way::StandardOutput, {}};
     }
     std::filesystem::path target = destination;
+    // The link that led to target; empty while target is still the name the user gave.
+    std::filesystem::path followed;
     // Links are followed one per turn so the final target is what gets planned; the link after
     // kMaxLinks fails.
     for (int links = 0;; ++links) {
         std::error_code error;
         const auto status = std::filesystem::symlink_status(target, error);
-        // A missing name, including the target of a dangling link, is created.
+        // A missing name, including the target of a dangling link, is created where it can be;
+        // the text of a descriptor's link is missing too, but leads to an open file.
         if (status.type() == std::filesystem::file_type::not_found)
-            return {Way::Create, target};
+            return PlanMissing(target, followed, failure);
         if (error)
             throw HostError(failure + error.message());
         switch (status.type()) {
@@ -58,6 +111,7 @@
             const auto link = std::filesystem::read_symlink(target, error);
             if (error)
                 throw HostError(failure + error.message());
+            followed = target;
             // A relative link is resolved beside the link, e.g. dir/out.wav pointing to
             // renders/a.wav leads to dir/renders/a.wav.
             target = link.is_absolute() ? link : target.parent_path() / link;
@@ -123,6 +177,8 @@
 
 void OutputFile::Check(const std::filesystem::path& destination, const std::string& what)
 {
+    // The plan itself is dropped; making it refuses, among others, a new file whose folder is
+    // missing, which would otherwise show only when the partial file is created.
     PlanFor(destination, Failure(what, OutputName(destination)));
 }
 
